The site's vendor id override file can name just one PCI vendor id, because discovery reads its first line and ignores the rest. That id also replaces the built-in ones, so a host with boards from two vendors cannot have both served once the file exists. Let the file list several vendor ids, one per line in the number forms an id already takes, with blank lines and `#` comments permitted, and accept every id it names. Existing single-id files must keep working, and a file that names no usable id must still leave the built-in ids in force.

`InitVendorId` calls `ReadIdFile` on the override path and gets back one `uint32_t`. If that number is not 0, it becomes the sole entry of `acceptedVendorIds` and the function returns before `c_makerVendorId` and `c_makerPartnerVendorId` are inserted. If the number is 0, the two built-in ids are inserted. `ReadIdFile` goes through `ReadFirstNumber`, which looks at the first line of the file and nothing after it.

That makes the override narrower than the built-in case it replaces. Without the file, two vendor ids are accepted; with it, exactly one is. A site that adds the file for a third vendor's boards loses both built-in ids, and writing them on further lines has no effect and gives no sign of being ignored. The container is not the limit: `acceptedVendorIds` is a set and already holds two entries on the default path. The limit is entirely in how the file is read.

I keep the replacing meaning of the file and widen only what it can say. Making the file add to the built-in ids would also serve a mixed host, but it would change what an existing single-id file does, since a site may use it precisely to narrow discovery to one vendor. With a list, a site that wants the built-in ids as well writes them down, and a site that wants one id keeps the file it has.

The format stays close to what is there: one id per line, blank lines skipped, and `#` starting a comment that runs to the end of the line. Numbers follow the base 0 convention described above `ReadIdFile`, so `0x1e27` and `7719` are the same id and a leading zero means octal. I do not take several ids on one line, because one number per line makes it unambiguous that a line with anything left over is a mistake.

The first line needs care for compatibility. `ReadFirstNumber` has its own acceptance rules, which are probably a little different from a strict parser when text trails the number. So I still pass the file through `ReadIdFile` and insert its answer when it is not 0, and then parse every line, including the first, with the strict rule. For a plain number both readings should give the same value, and the set absorbs the duplicate. Any first line that yields an id today therefore still yields it.

For the other lines a small parser is enough. It cuts the comment, trims blanks including a carriage return, chooses the base from the prefix and hands the digits to `std::from_chars`. That function takes no sign for an unsigned type, reports overflow instead of wrapping, and returns where it stopped, so I can insist that the whole text was consumed. A line reading `1e27` without its prefix stops at the `e` and is skipped, rather than being accepted as vendor id 1. Returning 0 for "no id" matches what `ReadIdFile` already does.

As an example, take a file whose lines are `0x1e27` and `0x1bd5`. At present the first line gives 0x1e27 and the function returns, so the set is {0x1e27} and boards with vendor id 0x1bd5 are not accepted. With the list read in full, the set is {0x1e27, 0x1bd5}. A file holding only `0x1bd5` gives {0x1bd5} both before and after.

A second example starts with a comment: `# partner boards`, then `0x1e28  # rear slots`, then `7719`. Today the first line is probably not a number to `ReadFirstNumber`, so the file counts for nothing and the built-in pair is used. Afterwards the set is {0x1e28, 0x1e27}, taken from the file. This is a visible consequence: a file whose first line is unusable but whose later lines hold ids starts to take effect. It follows from letting comments stand anywhere, and the ids are ones the site wrote down.

The fallback has to survive this. The set is cleared at the start of the pass, so after the file is read an empty set means that no usable id was named, and the built-in ids are then inserted as before. That covers an absent file, an empty one, one with only comments, and one that says `0`. The branch that inserts `c_oemVendorId` returns earlier, so it is untouched and still never looks at the file.

On cost, this runs in discovery, and most hosts probably have no override file. I open the stream first and return if that fails, so an absent file still costs a single failed open. When the file exists it is opened twice, once for the list and once by `ReadIdFile`, which is negligible for a short file read during initialisation. A line reader from the standard library is sufficient here, as this is not one of the files read for each PCI function.

Tests should run discovery on a simulated host with functions of two vendor ids and pin down that both are served when both are listed, and that only the listed one is served by a single-id file. Further cases are a leading comment, a trailing comment, decimal next to hexadecimal, Windows line endings, and a malformed later line that is skipped without dropping its neighbours. A file of comments alone should still give the built-in ids. No signature changes, and `DkSystemManager` still calls `InitVendorId` the same way.

@@ -1,11 +1,15 @@
-// Which PCI functions are the maker's GPUs: the accepted vendor ids and the
+// Which PCI functions are the maker's GPUs: the accepted vendor ids (the
+// built-in ones, or those the site's override file lists) and the
 // identity files of one PCI function.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/dk_file_text.h"
 #include "core/dk_host_root.h"
@@ -18,10 +22,35 @@
 namespace dksml {
 namespace {
 
+// The site's own list of accepted vendor ids, in place of the built-in ones:
+// one id per line ("0x1e27", "7719"); blank lines are skipped and a '#'
+// starts a comment that runs to the end of its line.
 constexpr const char* c_vendorIdOverridePath = "/opt/smi/etc/vendorid";
+constexpr char c_overrideComment = '#';
+constexpr std::string_view c_overrideBlanks = " \t\r\v\f";
 constexpr uint32_t c_noDevice = UINT32_MAX;
 // The kernel's driver for the maker's virtual functions.
 constexpr std::string_view c_vfDriverName = "DKGVM";
+
+// The vendor id on one line of the override file, in base 0 like the id files;
+// 0 when the line is blank, only a comment, or anything but one number.
+uint32_t ParseOverrideLine(std::string_view line) {
+    line = line.substr(0, line.find(c_overrideComment));
+    const std::size_t first = line.find_first_not_of(c_overrideBlanks);
+    if (first == std::string_view::npos) return 0;
+    line = line.substr(first, line.find_last_not_of(c_overrideBlanks) - first + 1);
+    int base = 10;
+    if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
+        base = 16;
+        line.remove_prefix(2);
+    } else if (line.size() > 1 && line[0] == '0') {
+        base = 8;
+    }
+    uint32_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value, base);
+    return error == std::errc() && stop == end ? value : 0;
+}
 
 // First line of a file as a number in base 0 ("0x1e27", "7719"); 0 when unreadable.
 uint32_t ReadIdFile(const std::string& path) {
@@ -35,6 +64,22 @@
     return ReadFirstNumberAt(entry.dirFd, entry.File(file).c_str(), value, 0) ? value : 0;
 }
 
+// Adds every vendor id the override file names to `ids`; none when the file
+// is absent or names no usable id.
+void AddOverrideVendorIds(const std::string& path, std::unordered_set<uint32_t>& ids) {
+    std::ifstream file(path);
+    if (!file) return;
+    // The first line is also read as an id file is, so that whatever a
+    // single-id file may hold there keeps its meaning.
+    const uint32_t firstId = ReadIdFile(path);
+    if (firstId != 0) ids.insert(firstId);
+    std::string line;
+    while (std::getline(file, line)) {
+        const uint32_t id = ParseOverrideLine(line);
+        if (id != 0) ids.insert(id);
+    }
+}
+
 }  // namespace
 
 void DkSystemManager::InitVendorId() {
@@ -44,11 +89,10 @@
         s.acceptedVendorIds.insert(c_oemVendorId);
         return;
     }
-    uint32_t overrideId = ReadIdFile(HostPath(c_vendorIdOverridePath));
-    if (overrideId != 0) {
-        s.acceptedVendorIds.insert(overrideId);
-        return;
-    }
+    // The site's list replaces the built-in ids; without a usable id in it
+    // they stay in force.
+    AddOverrideVendorIds(HostPath(c_vendorIdOverridePath), s.acceptedVendorIds);
+    if (!s.acceptedVendorIds.empty()) return;
     s.acceptedVendorIds.insert(c_makerVendorId);
     s.acceptedVendorIds.insert(c_makerPartnerVendorId);
 }
